The test of the guided first round compares the tutorial's callbacks in one long list at the very end, so a missing or doubled callback is not tied to the stage where it happened, and an earlier fatal check hides the list altogether. I want the callbacks checked stage by stage, with the same lines in the same order.

The zoom steps also need more coverage: pinches the wrong way, pinches taken back, a single pinch past the limit, and leaving the screen halfway through zooming out. A step completed wrongly, or a touch level left open, blocks the player.

The scripted round test walks through the whole tutorial and, at the end, gathers the logged lines into `steps` and compares them with a list of twenty entries. The list is correct and strict about order. Its weakness is the distance between where a callback is posted and where it is checked: the first entries belong to the opening dialogue, the last ones to the screen being left, and several entries are just "step " with an empty callback name.

Those empty names make a mismatch hard to read. Between "step startZoomOut" and "step hintsOnClick" there are two identical "step " lines. One is the end of the zoom-out step and the other is the start of the hint step. If one is missing, the comparison shows a shorter list, but the reader has to count steps to find out which stage lost it.

There is a second cost. The stage checks use `ASSERT_EQ(stepName(), ...)`, which returns from the test when it fails. If the tutorial does not arrive at the hint step, the final comparison never runs, and the most useful evidence, the callbacks posted up to that point, is not reported.

The log can already be emptied with `take()`, which hands over the lines collected so far. So I call it once per stage, right after the action that should have moved the tutorial on, and compare with that stage's own lines. After the opening dialogue this gives "step ", "step " and "step showObj1Hints". After the first find it gives "step obj1OnClick" and "step showObj2Hints", and so on to "step hiddenObj_2_end" and "finished hiddenObj".

Joined together, these short lists are exactly the old twenty entries in the old order, so no check gets weaker. They are stricter, because a callback that arrives one stage too early or too late would still satisfy the single list if the order happened to hold, while it now fails in the stage it disturbs.

As an example, suppose "step startZoomOut" is posted twice when the zoom-in limit is reached. Under the present lines, the test runs through the hint, the free play and the result, and then reports 21 lines against 20. Under the new lines, the check after the zoom-in compares "step ", "step startZoomOut", "step startZoomOut" with the expected two lines and fails there.

The old loop keeps lines that start with "step " or "finished ", or that equal "end". I drop that filter and compare what `take()` returns directly. The round probably records nothing but those three kinds of line, in which case the filter has nothing to remove. If another kind were recorded later, an unfiltered comparison would show it, which I prefer to silently skipping it.

The "end" line needs a careful place. The manager sets its state to finished before it announces the end, and I do not want to rely on the exact frame of the announcement. I check it once the result is on the screen and the overlay is visible again, before the level-up popup is closed. At that point the last overlay has not ended yet, so "step hideKeyMenu" belongs to the next stage.

The other gap is around the zoom steps. The test for leaving the screen reaches the zoom-in step, aborts the tutorial, presses the next button and expects `level()` to be back at `baseLevel`. The zoom-out step also holds a level of `baseLevel + 1`, but this test does not leave from there. A cleanup tied to the zoom-in step alone would pass it and still leave the game's buttons blocked.

To reach a zoom step in several tests without copying the walk, I add small helpers to the fixture: one plays to the zoom-in step, one goes on to the zoom-out step, one checks that a step still waits, and one aborts and leaves. The alternative is to extend the long round test with more pinches, but then each new case would depend on everything before it. A parameterised suite would be heavier than a few short tests need.

The waiting check covers what a player would feel: the overlay name, the extra touch level, the disabled object touch, the scale and an empty log. For the zoom-in step, a pinch from 200 to 120 at scale 1 must stay at 1, because the scene does not shrink below that. A pinch from 100 to 150 gives 1.5, and one from 150 to 100 brings it back to 1. The step must still be waiting after each of them.

The zoom-out step is the mirror image. From scale 2, a pinch from 100 to 160 stays at 2, a pinch from 200 to 150 gives 1.5, and a pinch from 150 to 200 returns to 2. Only then does a pinch from 200 to 80 complete it, since 2 times 0.4 is 0.8 and is held at 1. The scale is a product of several moves, so I compare it with a tolerance of 1e-4 instead of exactly.

A single pinch past the limit deserves its own case, because the fingers keep moving after the step has completed. From 100 to 250 the default four moves pass 2 at the third one, so the fourth already belongs to the zoom-out step. That step must open once and keep waiting at scale 2, with the scene and the particles at (300, 400), the same point the scripted round expects. A pinch from 200 to 50 then does the same for zooming out and must give the touch level back.

When leaving, I also pin down what an abort promises: it posts nothing and does not mark "hiddenObj" as finished. Both are checked directly after `abortTutorial`, before the next button is pressed, so whatever the screen does while leaving cannot blur them. The zoom-out case leaves at scale 1.5, in the middle of the gesture's range, and the zoom-in case keeps its test name and its level checks.

@@ -1,7 +1,8 @@
 // The scripted first round on the playing screen: the "hiddenObj" tutorial from its opening dialogue
 // through the guided finds, the zoom-in and zoom-out steps that wait for the player's pinch, the hint
-// step, the free play and the result to the tutorial's end; and a zoom step's touch level that does not
-// outlive the screen.
+// step, the free play and the result to the tutorial's end, each stage with the callbacks it posts; the
+// zoom steps under pinches that go the wrong way, are taken back or run past the limit; and a zoom step's
+// touch level that does not outlive the screen.
 
 #include "game/core/TbDialogueManager.h"
 #include "game/core/TbDialogueMenu.h"
@@ -78,6 +79,52 @@
         frames(40);
     }
 
+    static constexpr const char* kZoomInStep = "TbTutorialHiddenObjectGame_ZoomIn.ccb";
+    static constexpr const char* kZoomOutStep = "TbTutorialHiddenObjectGame_ZoomOut.ccb";
+    static constexpr const char* kHintsStep = "TbTutorialHiddenObjectGame_Hints.ccb";
+
+    // From the opening dialogue to the zoom-in step by the overlay buttons; the log starts anew there.
+    void playToZoomIn() {
+        finishDialogue();
+        ASSERT_NO_FATAL_FAILURE(tapStepButton());
+        ASSERT_NO_FATAL_FAILURE(tapStepButton());
+        ASSERT_EQ(stepName(), kZoomInStep);
+        ASSERT_EQ(level(), baseLevel + 1);
+        take();
+    }
+    // The same and on to the zoom-out step.
+    void playToZoomOut() {
+        ASSERT_NO_FATAL_FAILURE(playToZoomIn());
+        zoom(100, 250);
+        ASSERT_EQ(stepName(), kZoomOutStep);
+        ASSERT_EQ(level(), baseLevel + 1);
+        take();
+    }
+    // A whole pinch and the frames in which a step would complete.
+    void zoom(float fromGap, float toGap) {
+        pinch(fromGap, toGap);
+        frames(2);
+    }
+    // The zoom step is still open at that scale, keeps its guard and has posted nothing.
+    void expectZoomStepWaits(const char* ccb, float scale) {
+        SCOPED_TRACE(std::string(ccb) + " at scale " + std::to_string(scale));
+        EXPECT_EQ(stepName(), ccb);
+        EXPECT_EQ(level(), baseLevel + 1);
+        EXPECT_FALSE(manager()->getEnableGameObjectTouch());
+        EXPECT_NEAR(layer->getObjectNode()->getScale(), scale, 1e-4f);
+        EXPECT_EQ(take(), gametest::Log{});
+    }
+    // The tutorial given up, which posts and saves nothing, and the screen left by its next button.
+    void abortAndLeave() {
+        TbTutorialManager::sharedManager()->abortTutorial("hiddenObj");
+        EXPECT_EQ(take(), gametest::Log{});
+        EXPECT_FALSE(save()->getFinishedTutorialStep("hiddenObj"));
+        layer->nextButtonOnClick(nullptr, nullptr, QfUIControlEventTouchUpInside);
+        layer = nullptr;
+        frames(5);
+        EXPECT_EQ(level(), baseLevel);
+    }
+
     int baseLevel = 0;
 };
 
@@ -92,10 +139,12 @@
     ASSERT_EQ(stepName(), "TbTutorialHiddenObjectGame_1.ccb");
     EXPECT_GT(stepButton(0)->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(object("24")->getCurrentHintType(), TbHiddenGameObject::kHintTutorialFinger);
+    EXPECT_EQ(take(), (gametest::Log{"step ", "step ", "step showObj1Hints"})) << "the dialogue, then step 1";
     played();
     tapStepButton();
     EXPECT_TRUE(found("24"));
     EXPECT_EQ(manager()->getRemainingObjects(), 5);
+    EXPECT_EQ(take(), (gametest::Log{"step obj1OnClick", "step showObj2Hints"}));
 
     // Step 2: object 36 is found through the same path as a tap: sound, flight into its cell, score.
     ASSERT_EQ(stepName(), "TbTutorialHiddenObjectGame_2.ccb");
@@ -109,6 +158,7 @@
     frames(40);
     EXPECT_EQ(comb->getParent(), nullptr);
     EXPECT_EQ(countOf(played(), "sfx_ho_correct"), 2);
+    EXPECT_EQ(take(), (gametest::Log{"step obj2OnClick", "step startZoomIn"}));
 
     // Zoom in: the tutorial's buttons and the objects take no taps; a pinch that stops short does not
     // complete the step, one that reaches the limit does and leaves the scene at the tutorial's point.
@@ -135,6 +185,7 @@
     EXPECT_FLOAT_EQ(layer->getObjectNode()->getScale(), 2.0f);
     EXPECT_EQ(layer->getObjectNode()->getPosition(), engine::Vec2(300, 400));
     EXPECT_EQ(layer->getParticleNode()->getPosition(), engine::Vec2(300, 400));
+    EXPECT_EQ(take(), (gametest::Log{"step ", "step startZoomOut"}));
 
     // Zoom out: the same guard, completed at scale 1.
     ASSERT_EQ(stepName(), "TbTutorialHiddenObjectGame_ZoomOut.ccb");
@@ -151,9 +202,11 @@
 
     // The hint step spends one of the three hints.
     ASSERT_EQ(stepName(), "TbTutorialHiddenObjectGame_Hints.ccb");
+    EXPECT_EQ(take(), (gametest::Log{"step ", "step "})) << "zoom out ends, the hint step starts";
     EXPECT_EQ(manager()->getHints(), 3);
     tapStepButton();
     EXPECT_EQ(manager()->getHints(), 2);
+    EXPECT_EQ(take(), (gametest::Log{"step hintsOnClick", "step showObj3Hints"}));
 
     // Step 3: object 44 with its finger; the find switches automatic hints on.
     ASSERT_EQ(stepName(), "TbTutorialHiddenObjectGame_3.ccb");
@@ -162,6 +215,7 @@
     tapStepButton();
     EXPECT_TRUE(found("44"));
     EXPECT_TRUE(manager()->getShouldShowHints());
+    EXPECT_EQ(take(), (gametest::Log{"step obj3OnClick", "step hideNextBtn"}));
 
     // The last overlay hides for the free play; the player finds the rest by taps.
     ASSERT_EQ(stepName(), "TbTutorialHiddenObjectGame_Popup_5.ccb");
@@ -179,6 +233,7 @@
     frames(static_cast<int>(17.0f / gametest::kFrame));
     ASSERT_EQ(stepName(), "TbTutorialHiddenObjectGame_Popup_5.ccb");
     EXPECT_TRUE(step()->getRootNode()->isVisible());
+    EXPECT_EQ(take(), (gametest::Log{"end"})) << "the free play moves no step on";
     // The first round's experience levels the player up: that popup is closed first.
     for (engine::Node* child : root->getChildren())
         if (child->getName() == "menuNode" && child->isVisible())
@@ -187,6 +242,7 @@
     tapStepButton(1);
 
     ASSERT_EQ(stepName(), "TbTutorialSelectScene_5.ccb");
+    EXPECT_EQ(take(), (gametest::Log{"step hideKeyMenu", "step "}));
     tap(stepButton(0));
     EXPECT_FALSE(manager()->getIsTutorial());
     EXPECT_EQ(root->getNextProgramState(), 4) << "leaves as the next button does";
@@ -195,46 +251,76 @@
     EXPECT_TRUE(save()->getFinishedTutorialStep("hiddenObj"));
     EXPECT_EQ(level(), baseLevel);
 
-    gametest::Log steps;
-    for (const std::string& line : take())
-        if (line.rfind("step ", 0) == 0 || line.rfind("finished ", 0) == 0 || line == "end")
-            steps.push_back(line);
-    EXPECT_EQ(steps, (gametest::Log{"step ",
-                                    "step ",
-                                    "step showObj1Hints",
-                                    "step obj1OnClick",
-                                    "step showObj2Hints",
-                                    "step obj2OnClick",
-                                    "step startZoomIn",
-                                    "step ",
-                                    "step startZoomOut",
-                                    "step ",
-                                    "step ",
-                                    "step hintsOnClick",
-                                    "step showObj3Hints",
-                                    "step obj3OnClick",
-                                    "step hideNextBtn",
-                                    "end",
-                                    "step hideKeyMenu",
-                                    "step ",
-                                    "step hiddenObj_2_end",
-                                    "finished hiddenObj"}));
+    EXPECT_EQ(take(), (gametest::Log{"step hiddenObj_2_end", "finished hiddenObj"}));
+}
+
+// The zoom-in step waits through pinches together and pinches taken back, and can still be completed.
+TEST_F(TutorialRoundTest, TheZoomInStepWaitsThroughPinchesTheWrongWayAndBack) {
+    enterTutorialRound();
+    if (!layer) return;
+    ASSERT_NO_FATAL_FAILURE(playToZoomIn());
+    zoom(200, 120);
+    expectZoomStepWaits(kZoomInStep, 1.0f);
+    zoom(100, 150);
+    expectZoomStepWaits(kZoomInStep, 1.5f);
+    zoom(150, 100);
+    expectZoomStepWaits(kZoomInStep, 1.0f);
+    zoom(100, 250);
+    EXPECT_EQ(take(), (gametest::Log{"step ", "step startZoomOut"}));
+    EXPECT_EQ(stepName(), kZoomOutStep);
+}
+
+// The zoom-out step likewise, with pinches apart.
+TEST_F(TutorialRoundTest, TheZoomOutStepWaitsThroughPinchesTheWrongWayAndBack) {
+    enterTutorialRound();
+    if (!layer) return;
+    ASSERT_NO_FATAL_FAILURE(playToZoomOut());
+    zoom(100, 160);
+    expectZoomStepWaits(kZoomOutStep, 2.0f);
+    zoom(200, 150);
+    expectZoomStepWaits(kZoomOutStep, 1.5f);
+    zoom(150, 200);
+    expectZoomStepWaits(kZoomOutStep, 2.0f);
+    zoom(200, 80);
+    EXPECT_EQ(take(), (gametest::Log{"step ", "step "}));
+    EXPECT_EQ(stepName(), kHintsStep);
+    EXPECT_EQ(level(), baseLevel);
+}
+
+// One pinch that runs on past the limit completes its own step and not the next one.
+TEST_F(TutorialRoundTest, OnePinchPastTheLimitCompletesOneZoomStep) {
+    enterTutorialRound();
+    if (!layer) return;
+    ASSERT_NO_FATAL_FAILURE(playToZoomIn());
+    zoom(100, 250);
+    EXPECT_EQ(take(), (gametest::Log{"step ", "step startZoomOut"}));
+    expectZoomStepWaits(kZoomOutStep, 2.0f);
+    EXPECT_EQ(layer->getObjectNode()->getPosition(), engine::Vec2(300, 400));
+    EXPECT_EQ(layer->getParticleNode()->getPosition(), engine::Vec2(300, 400));
+    zoom(200, 50);
+    EXPECT_EQ(take(), (gametest::Log{"step ", "step "}));
+    EXPECT_EQ(stepName(), kHintsStep);
+    EXPECT_FLOAT_EQ(layer->getObjectNode()->getScale(), 1.0f);
+    EXPECT_EQ(level(), baseLevel);
+    EXPECT_TRUE(manager()->getEnableGameObjectTouch());
 }
 
 // Leaving in the middle of a zoom step gives the rest of the game its buttons back.
 TEST_F(TutorialRoundTest, AZoomStepsTouchLevelClosesWhenTheScreenLeaves) {
     enterTutorialRound();
     if (!layer) return;
-    finishDialogue();
-    tapStepButton();
-    tapStepButton();
-    ASSERT_EQ(stepName(), "TbTutorialHiddenObjectGame_ZoomIn.ccb");
-    ASSERT_EQ(level(), baseLevel + 1);
-    TbTutorialManager::sharedManager()->abortTutorial("hiddenObj");
-    layer->nextButtonOnClick(nullptr, nullptr, QfUIControlEventTouchUpInside);
-    layer = nullptr;
-    frames(5);
-    EXPECT_EQ(level(), baseLevel);
+    ASSERT_NO_FATAL_FAILURE(playToZoomIn());
+    abortAndLeave();
+}
+
+// The same from the zoom-out step, with the scene halfway out.
+TEST_F(TutorialRoundTest, AHalfDoneZoomOutStepsTouchLevelClosesWhenTheScreenLeaves) {
+    enterTutorialRound();
+    if (!layer) return;
+    ASSERT_NO_FATAL_FAILURE(playToZoomOut());
+    zoom(200, 150);
+    expectZoomStepWaits(kZoomOutStep, 1.5f);
+    abortAndLeave();
 }
 
 // Callbacks the screen does not know, and the ones for overlays without the named node, change nothing.
